The frame optimiser's test claims that every option, alone and together, leaves the played animation as it was. Yet the parameterised test runs only six option sets, and in its animation every frame fills the whole screen. Mistakes with a frame's position, or with a screen larger than the picture, could go unnoticed, as could a lost loop count. Please cover every non-empty combination of the four options, also with frames placed on part of a larger screen. Check that the loop and screen size survive and that optimising twice is safe. Add direct cases for cropping and merging placed frames.

The comment at the top of the file promises that every option, alone and together, leaves the played animation exactly as it was and never makes the file larger. The parameterised test is where that promise is checked, so I start from what it really feeds the optimiser. Two things fall short: the option sets it runs and the shape of the animation it builds.

The option list in AllCases has six entries: the four single bits, ooMerge | ooCrop, and 15. Four independent bits give fifteen non-empty sets, so nine are not run, among them ooMerge | ooColorMap and ooCrop | ooCleanup. These pairs matter because the steps feed each other. Merging gives a frame transparent pixels, and sorting then has to carry the transparent index along. Set 15 does exercise them together, but a later step there may hide what an earlier one left behind.

The animation is the larger gap. MakeAnimation builds each picture as 48x32 and never calls SetPosition, so every frame starts at the default position (0, 0) and covers the whole screen. GifFrame does have a position, and GifImage has a logical screen that can be set apart from the extent of its frames. A frame copied from another image keeps its position too, so frames that stand somewhere else are legitimate input.

Frame 7 shows what this hides. Its square starts at x = 7 * 3 = 21, and everything else in the frame is transparent. The existing check expects Left() to be 21 after cropping. Because the frame starts at 0, the border's width and the new position are the same number. An optimiser that assigned the border's width to the position instead of adding it would still pass.

In the placed form the same frame holds only the 15x12 part that starts at x = 18 and y = 12 of the scene. The scene itself stands at (7, 5), so the frame's position is (25, 17) and its transparent border is 3 wide on the left and 2 high on top. Correct cropping gives (28, 19) with a size of 10x8. The mistake above would give (3, 2), which fails both the position check and the picture comparison.

I build the placed form as a third parameter of MakeAnimation instead of writing a second generator. The stripes, the square, the rotated palettes, the repeated frame, the comment and the disposal methods are the difficult ingredients, and both forms should have them. With false as the default, the existing calls that pass one or two arguments keep their meaning. Only the window over the scene, the frame position, the screen size and the loop count depend on the new parameter.

The windows have to stay on the scene. For a shown position s from 1 to 11, the window starts at (3s - 3, 2s - 2) and measures 15x12. At s = 11 it ends at x = 45 and y = 32, inside 48x32. Frame 0 stays whole, since a window for s = 0 would start at negative coordinates and the later parts need a picture to lie on. At the offset (7, 5) the scene ends at 55 and 37, inside the 60x40 screen.

The disposal methods also become more demanding. Frame 6 restores to background, and when it covers the screen that clears everything. As a part it clears only its own rectangle and leaves a hole in a picture that is otherwise still shown. Frame 7 then lies partly over the hole and partly over drawn pixels, so merging must not treat undrawn pixels as equal to anything. Composite marks undrawn pixels with kUnset, so the comparison can tell the two apart.

The comparison itself also leaves things out. Played holds the shown pictures and the byte count, and a ShownPicture is a flat pixel vector with a delay. The screen's width and height are not compared as such, and the loop extension is not looked at. An animation that stopped looping would pass this test. I therefore keep the decoded screen size and the further sub-blocks of each application extension, which carry the loop count.

The ordinary animation keeps the loop value 0, which means forever, and the placed one uses 3, so a finite count is checked as well. MakeAnimation adds exactly one loop extension, written as one sub-block with id 1 and the count. I assert that one such block is present before optimising. Otherwise two empty lists would compare equal and the check would prove nothing.

The second pass is worth having because its input differs from the first. After cropping, frames stand at new positions and may carry transparency they did not have before. The contract of Optimize is that a call never makes the written file larger than it was before that call, so the second result is compared with the first one's size as well as with the original pictures. This runs after the comparison of packed and expanded output, because that comparison needs both images after a single pass.

Three direct tests pin down exact outcomes. The placed counterpart of the existing shrink test expects frame 5 to disappear and its delay to move to frame 4, giving 9 + 10, and frame 7 to sit at the scene offset plus (21, 14). This relies on the optimiser treating a repeated part as it treats a repeated full frame, which the contract implies. A smaller test uses ooCrop alone: a 30x20 frame at (11, 7) with a 7x4 block at (9, 6) inside it must become a 7x4 frame at (20, 13).

The merge test covers a frame that reaches past what is already drawn. Frame 0 is 64x48 of noise on a 96x48 screen, and frame 1 is 56x24 at (24, 12). Its first 40 columns repeat the noise beneath, and its last 16 lie over pixels nobody has drawn. Replacing 960 noisy pixels with one transparent index should save far more than it costs, so I expect a strictly smaller file. The picture comparison fails if any of the last 16 columns gets lost.

I leave out checks that the interface does not settle, such as whether a frame merged under ooMerge alone keeps its rectangle, or what happens when a transparent border alone defines the extent of the screen. The number of parameterised cases grows from 48 to 240, but each works on twelve small frames, so the cost is probably minor. Existing case names stay as they are, because only placed cases get an extra suffix, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame optimiser: every option, alone and together, must leave the
-// played animation exactly as it was and never make the file larger.
+// played animation exactly as it was and never make the file larger, whether
+// its frames fill the screen or are placed on a part of it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,10 +21,19 @@
 // its own order of the same colours. Frames 4 and 5 are equal (5 merges to
 // nothing), 7 has transparent borders, 6 restores to background and 9 to the
 // previous picture, 2 carries a comment and 0 the loop.
-GifImage MakeAnimation(int compression, bool packed = false) {
+// Placed, the same scene stands at (kSceneLeft, kSceneTop) on a 60x40 screen
+// and loops three times instead of forever; frame 0 holds the whole scene,
+// every other frame only the 15x12 part around its square.
+constexpr int kSceneLeft = 7, kSceneTop = 5;
+
+GifImage MakeAnimation(int compression, bool packed = false, bool placed = false) {
   GifImage image;
   image.SetCompression(compression);
   image.SetPackFrames(packed);
+  if (placed) {
+    image.SetWidth(60);
+    image.SetHeight(40);
+  }
   for (int f = 0; f < 12; ++f) {
     const int shown = f == 5 ? 4 : f;
     GifPalette palette = kBase;
@@ -31,9 +41,13 @@
     auto index_of = [&](int base) {
       return static_cast<uint8_t>(std::find(palette.begin(), palette.end(), kBase[base]) - palette.begin());
     };
-    IndexedPicture p{48, 32, palette, {}};
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 48; ++x) {
+    // The part of the scene the frame holds.
+    const bool part = placed && f > 0;
+    const int left = part ? shown * 3 - 3 : 0, top = part ? shown * 2 - 2 : 0;
+    const int width = part ? 15 : 48, height = part ? 12 : 32;
+    IndexedPicture p{width, height, palette, {}};
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x) {
         const bool square = x >= shown * 3 && x < shown * 3 + 10 && y >= shown * 2 && y < shown * 2 + 8;
         int base = square ? 3 + shown % 2 : (x / 8) % 3;
         if (f == 7 && !square) base = 5;
@@ -41,7 +55,8 @@
       }
     const int n = image.Add(p);
     GifFrame& frame = image.Images(static_cast<size_t>(n));
-    if (n == 0) frame.AddExtension<GifLoopExtension>();
+    if (placed) frame.SetPosition(kSceneLeft + left, kSceneTop + top);
+    if (n == 0) frame.AddExtension<GifLoopExtension>().Loops = static_cast<uint16_t>(placed ? 3 : 0);
     if (n == 2) frame.AddExtension<GifCommentExtension>().Text = "made by a test";
     auto& gce = frame.AddExtension<GifGraphicControlExtension>();
     gce.Delay = static_cast<uint16_t>(5 + f);
@@ -58,11 +73,29 @@
 struct Played {
   std::vector<test::ShownPicture> pictures;
   size_t size = 0;
+  int width = 0, height = 0;                // the logical screen
+  std::vector<std::vector<uint8_t>> loops;  // the loop extension's data: id and count
 };
 
 Played Play(const GifImage& image) {
   const std::vector<uint8_t> bytes = image.SaveToBytes();
-  return {test::Composite(test::DecodeWithGiflib(bytes)), bytes.size()};
+  const test::DecodedGif gif = test::DecodeWithGiflib(bytes);
+  Played played{test::Composite(gif), bytes.size(), gif.width, gif.height, {}};
+  for (const test::DecodedFrame& frame : gif.frames)
+    for (const test::DecodedExtension& extension : frame.extensions)
+      if (extension.function == 0xFF)
+        played.loops.insert(played.loops.end(), extension.continuation.begin(), extension.continuation.end());
+  return played;
+}
+
+// What a viewer sees is the same: the pictures with their delays, the screen
+// they are shown on and how often they repeat. The file has not grown.
+void ExpectSameAnimationNotLarger(const Played& before, const Played& after) {
+  EXPECT_TRUE(after.pictures == before.pictures) << "the optimised animation shows other pictures";
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
+  EXPECT_EQ(after.loops, before.loops) << "the optimised animation loops differently";
+  EXPECT_LE(after.size, before.size);
 }
 
 struct OptimizeCase {
@@ -70,41 +103,52 @@
   bool single_map;
   int compression;
   bool packed;  // frames held as their encoded data between steps
+  bool placed;  // frames on parts of a larger screen
 };
 
 class OptimizeKeepsPictures : public ::testing::TestWithParam<OptimizeCase> {};
 
 TEST_P(OptimizeKeepsPictures, SameAnimationNeverLarger) {
   const OptimizeCase c = GetParam();
-  GifImage image = MakeAnimation(c.compression, c.packed);
+  GifImage image = MakeAnimation(c.compression, c.packed, c.placed);
   if (c.single_map) image.OptimizeColorMap();
   const Played before = Play(image);
   image.Optimize(c.options, rmQuantizeWindows, dmNearest, 0);
   const Played after = Play(image);
-  EXPECT_TRUE(after.pictures == before.pictures) << "the optimised animation shows other pictures";
-  EXPECT_LE(after.size, before.size);
+  EXPECT_EQ(before.loops.size(), 1u);
+  ExpectSameAnimationNotLarger(before, after);
   for (size_t i = 0; i < image.Count(); ++i) EXPECT_EQ(image.Images(i).Packed(), c.packed) << "frame " << i;
   if (c.packed) {
     // Packed or not, the optimiser makes the same file.
-    GifImage expanded = MakeAnimation(c.compression, false);
+    GifImage expanded = MakeAnimation(c.compression, false, c.placed);
     if (c.single_map) expanded.OptimizeColorMap();
     expanded.Optimize(c.options, rmQuantizeWindows, dmNearest, 0);
     EXPECT_EQ(expanded.SaveToBytes(), image.SaveToBytes());
   }
-}
-
+  // The result is an animation like any other, now with the positions and the
+  // transparency the first pass gave it: a second pass keeps it as well.
+  SCOPED_TRACE("second pass");
+  image.Optimize(c.options, rmQuantizeWindows, dmNearest, 0);
+  const Played again = Play(image);
+  ExpectSameAnimationNotLarger(after, again);
+  EXPECT_TRUE(again.pictures == before.pictures);
+}
+
+// Every non-empty set of the option bits, on every kind of animation.
 std::vector<OptimizeCase> AllCases() {
   std::vector<OptimizeCase> cases;
-  for (int options : {int{ooCrop}, int{ooMerge}, int{ooCleanup}, int{ooColorMap}, ooMerge | ooCrop, 15})
+  for (int options = 1; options <= (ooCrop | ooMerge | ooCleanup | ooColorMap); ++options)
     for (bool single_map : {false, true})
       for (int compression : {int{gcLZW}, int{gcRLE}})
-        for (bool packed : {false, true}) cases.push_back({options, single_map, compression, packed});
+        for (bool packed : {false, true})
+          for (bool placed : {false, true}) cases.push_back({options, single_map, compression, packed, placed});
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, OptimizeKeepsPictures, ::testing::ValuesIn(AllCases()), [](const auto& info) {
   return "options" + std::to_string(info.param.options) + (info.param.single_map ? "_single" : "_local") +
-         (info.param.compression == gcRLE ? "_rle" : "_lzw") + (info.param.packed ? "_packed" : "");
+         (info.param.compression == gcRLE ? "_rle" : "_lzw") + (info.param.packed ? "_packed" : "") +
+         (info.param.placed ? "_placed" : "");
 });
 
 TEST(Optimize, AllOptionsShrinkTheAnimation) {
@@ -120,6 +164,53 @@
   // Frame 7 was cropped to its square.
   EXPECT_EQ(image.Images(6).Width(), 10);
   EXPECT_EQ(image.Images(6).Left(), 21);
+}
+
+// The same animation from placed frames: the repeated part goes, and what
+// cropping leaves stands where it stood on the screen.
+TEST(Optimize, PlacedFramesAreMergedAndCroppedWhereTheyStand) {
+  GifImage image = MakeAnimation(gcRLE, false, true);
+  image.OptimizeColorMap();
+  const Played before = Play(image);
+  image.Optimize(15, rmQuantizeWindows, dmNearest, 0);
+  const Played after = Play(image);
+  ExpectSameAnimationNotLarger(before, after);
+  EXPECT_LT(after.size, before.size);
+  EXPECT_EQ(image.Count(), 11u);
+  EXPECT_EQ(image.Images(4).GraphicControlExtension()->Delay, 9 + 10);
+  // Frame 0 has nothing beneath it and no transparency: it stays whole.
+  EXPECT_EQ(image.Images(0).Left(), kSceneLeft);
+  EXPECT_EQ(image.Images(0).Top(), kSceneTop);
+  EXPECT_EQ(image.Images(0).Width(), 48);
+  EXPECT_EQ(image.Images(0).Height(), 32);
+  // Frame 7 was cropped from its 15x12 part to its square.
+  EXPECT_EQ(image.Images(6).Left(), kSceneLeft + 21);
+  EXPECT_EQ(image.Images(6).Top(), kSceneTop + 14);
+  EXPECT_EQ(image.Images(6).Width(), 10);
+  EXPECT_EQ(image.Images(6).Height(), 8);
+}
+
+TEST(Optimize, CropAddsTheTransparentBorderToThePositionOfAPlacedFrame) {
+  GifImage image;
+  image.Add(IndexedPicture{48, 32, kBase, std::vector<uint8_t>(48 * 32, 0)});
+  // All transparent but a 7x4 block at (9, 6).
+  IndexedPicture p{30, 20, kBase, std::vector<uint8_t>(30 * 20, 5)};
+  for (int y = 6; y < 10; ++y)
+    for (int x = 9; x < 16; ++x) p.indices[static_cast<size_t>(y * 30 + x)] = 1;
+  image.Add(p);
+  image.Images(1).SetPosition(11, 7);
+  auto& gce = image.Images(1).AddExtension<GifGraphicControlExtension>();
+  gce.Transparent = true;
+  gce.TransparentColorIndex = 5;
+  gce.Delay = 4;
+  const Played before = Play(image);
+  image.Optimize(ooCrop, 0, 0, 0);
+  ExpectSameAnimationNotLarger(before, Play(image));
+  ASSERT_EQ(image.Count(), 2u);
+  EXPECT_EQ(image.Images(1).Left(), 11 + 9);
+  EXPECT_EQ(image.Images(1).Top(), 7 + 6);
+  EXPECT_EQ(image.Images(1).Width(), 7);
+  EXPECT_EQ(image.Images(1).Height(), 4);
 }
 
 TEST(Optimize, RemovePassiveExtensions) {
@@ -198,6 +289,33 @@
   EXPECT_LE(image.SaveToBytes().size(), before);
 }
 
+// A placed frame that reaches past the picture below it: where it repeats the
+// noise shown there it merges, but where nothing has been drawn yet its
+// pixels are the only ones and must stay.
+TEST(Optimize, MergeOfAPlacedFrameKeepsItsPixelsOverTheUndrawnScreen) {
+  std::mt19937 rng(5);
+  GifImage image;
+  image.SetWidth(96);
+  image.SetHeight(48);
+  IndexedPicture below{64, 48, kBase, {}};
+  for (int i = 0; i < 64 * 48; ++i) below.indices.push_back(static_cast<uint8_t>(rng() & 3));
+  image.Add(below);
+  IndexedPicture p{56, 24, kBase, {}};
+  for (int y = 12; y < 36; ++y)
+    for (int x = 24; x < 80; ++x)
+      p.indices.push_back(x < 64 ? below.indices[static_cast<size_t>(y * 64 + x)] : uint8_t{4});
+  image.Add(p);
+  image.Images(1).SetPosition(24, 12);
+  for (size_t i = 0; i < 2; ++i) image.Images(i).AddExtension<GifGraphicControlExtension>().Delay = 5;
+  const Played before = Play(image);
+  image.Optimize(ooMerge, 0, 0, 0);
+  const Played after = Play(image);
+  ExpectSameAnimationNotLarger(before, after);
+  EXPECT_LT(after.size, before.size);
+  ASSERT_EQ(image.Count(), 2u);
+  EXPECT_TRUE(image.Images(1).Transparent());
+}
+
 // Pillow plays the fully optimised file (single colour map, merged, cropped,
 // sorted, cleaned up) as exactly the source pictures, frame by frame.
 TEST(Optimize, PillowPlaysTheOptimisedAnimationAsTheSourcePictures) {
